When some of the bit rate, aspect region and JPEG XS header tests fail, their output does not show what went wrong. A wrong byte late in the whole-header comparison is cut off in the printout. A header of the wrong length also sets off mismatches against bytes that were never read. An unexpected output resolution ends the region test with a bare exception, and a missing input size surfaces only as a bad ratio. Output bit rate rows can share one trace. These failures should name the byte, resolution code or row at fault, with the checks as strict as now.

These tests check the right things, but several of them report a failure badly. A failing test is read by someone who has just changed the format code, and the message is the first thing that person sees. I want that message to identify the wrong value without a debugger, and I want every condition that fails the tests today to keep failing them.

The clearest problem is the whole-header comparison. It passes two arrays of 60 bytes to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The payload of the `jxpl` box and the whole `colr` box lie beyond that point. If only one of their bytes is wrong, the failure shows two identical-looking prefixes and no difference at all.

An example makes this concrete. The last row of the expected array starts at byte 45, so byte 54 is the first `0x01` after the run of zeros. Suppose the program writes `0x09` there. The present check fails and prints bytes 0 to 31 of both arrays, which are equal. With the new check the message contains "byte 54: 0x09, expected 0x01", which is all the reader needs.

The second problem is in `HeaderBytes`. It checks the length with `EXPECT_EQ`, skips the copy when the length is wrong, and then returns an array that is still all zeros. The callers cannot tell that array from a real header, so they go on to compare it. For a slice of 14 words the one true failure is followed by a mismatch on the rate bytes, another on the `0xA0B0C0D0` bytes, and so on, and all of those describe zeros that the program never produced.

The existing comment gives the reason for that shape: an `ASSERT` cannot be used in a function that returns a value. The usual GoogleTest answer is to return `void` and fill an output parameter, so I do that. `HeaderBytes` then asserts the length before it copies, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands. A short slice is still never read past its end, since the `memcpy` comes after the assertion.

I considered returning a `std::optional` instead. Each caller would then need its own test for an empty value, and the length message would have to be written or passed along separately. The fatal assertion keeps the message next to the check and leaves each caller with a single line. It does report two entries for a wrong length, one inside the helper and one at the call, but both concern the same fact, and the second gives the line of the test.

For the bytes themselves I add a small function template, `HeaderHolds`, which returns a `testing::AssertionResult`. It takes the header, an offset and the expected bytes, and it lists every differing byte by its position in the header, with both values in hexadecimal. Hexadecimal suits this data because the expected values are written that way in most places. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but it would spread one mistake over many separate failures.

The same function serves the test that checks single fields. Today that test rebuilds small arrays such as `{b[16], b[17], b[18], b[19]}` and compares them, so a failure gives the contents without hexadecimal offsets or any clear mapping to the header. If the rate came out in reverse order, as 4, 3, 2, 1, the new message would list bytes 16 to 19, each with its actual and its expected value. The offsets 16, 20, 24, 26, 38 and 53 are the first indices of the present groups, and the array sizes cover the same bytes as before.

`HeaderHolds` reads through `at()`, so a wrong offset written into a future test throws instead of reading outside the array. The present offsets are all safe: the last group starts at 53 and has six bytes, which ends at byte 58. The bytes are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The aspect region test has a different weakness. It looks up the output frame with `sizes.at(output)` and relies on the exception to fail the test. That exception leaves the test body, so it also destroys the `SCOPED_TRACE` that names the pair before GoogleTest reports it, and every later region goes unchecked. If the table had an output code 11 for input 17, the report would describe only an out-of-range map access. With `find`, `ADD_FAILURE` and `continue`, the failure carries the trace "17 -> 11", says that the test has no frame size for the code, and the loop moves on to the next output.

The input side has a similar gap. If no display type has the input's resolution, `inW` and `inH` stay 0, and the ratio becomes 0 divided by 0. `EXPECT_NEAR` does fail on that, since a comparison with NaN is false, but it fails once per output and its message speaks of a ratio and not of the missing size. I report the missing size once, with the input code, and skip the outputs of that input. The comment above the lookup says that the ratio check would fail, so it has to change as well. The check on the number of outputs also gets the input code in its message, because no trace is active at that point.

The last place is the output bit rate test. Its trace holds only the mode and the display type, yet the row also carries `requested` and `bpp`, and both go into the call. Rows that differ only in one of those two values produce the same trace, so a failure there does not say which row it belongs to. For a row with mode 4, a request of 500, bits-per-pixel code 0 and type 60, the present trace reads "mode 4, type 60". The new one reads "mode 4, requested 500, bpp code 0, type 60".

One behaviour changes when a header is broken. After a wrong length in the field test, the remaining rows no longer run, whereas today they do. I accept this because the `ASSERT_TRUE` on `ConstructCodeStreamHeaderData` just above already stops the table in the same way, and a header of the wrong length probably affects every row alike. In the region test I choose `continue` over an assertion, because one unexpected code says nothing about the other regions.

While the program is correct, nothing here changes a result: the same bytes, sizes and ratios are compared with the same expected values. The new branches run only on a failure, so the way to check them is to alter an expected byte or remove an entry from `sizes` locally and read the output. I do not want permanent tests of the messages, since their wording is for people and no code depends on it. The only new dependencies are `<iomanip>` and `<sstream>`, which the formatting in `HeaderHolds` needs.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "formats/IpmxCommon.h"
@@ -64,7 +66,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", type " + std::to_string(c.type));
+        // Some rows differ only in the requested Mbit/s or in the bits-per-pixel code, so the trace
+        // names all four inputs.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", requested " + std::to_string(c.requested) +
+                     ", bpp code " + std::to_string(c.bpp) + ", type " + std::to_string(c.type));
         // The starting values equal the columns of the untouched cases, so the same two
         // comparisons serve cases that write the outputs and cases that must not.
         double outBpp = -1;
@@ -192,11 +197,11 @@
     ASSERT_EQ(IpmxCommon::m_VideoAspectRatioInfo.size(), 14u);
     for (const auto& [input, outputs] : IpmxCommon::m_VideoAspectRatioInfo)
     {
-        ASSERT_EQ(outputs.size(), 3u);
+        ASSERT_EQ(outputs.size(), 3u) << "input resolution code " << input;
         unsigned inW = 0, inH = 0;
         // The region table holds resolution codes only, so the input size is looked up through a
-        // display type that has that resolution. If none had it, the size would stay 0 and the
-        // ratio check below would fail.
+        // display type that has that resolution. If none has it, the size stays 0, which is
+        // reported before any output is compared.
         for (const auto& [type, info] : IpmxCommon::m_FormatInfo)
         {
             if (IpmxCommon::GetTranslateVideoResolution(type) == input)
@@ -205,11 +210,24 @@
                 inH = info.height;
             }
         }
+        if (inW == 0 || inH == 0)
+        {
+            // Without a size the ratio would be 0 / 0, and its message would hide the cause.
+            ADD_FAILURE() << "no display type gives a size for input resolution code " << input;
+            continue;
+        }
         for (const auto& [output, r] : outputs)
         {
             SCOPED_TRACE(std::to_string(input) + " -> " + std::to_string(output));
-            // An output code other than the three listed makes at() throw, which fails the test.
-            const auto [outW, outH] = sizes.at(output);
+            // An output code other than the three listed fails the test here, where the trace still
+            // names the pair, and the remaining regions are checked all the same.
+            const auto frame = sizes.find(output);
+            if (frame == sizes.end())
+            {
+                ADD_FAILURE() << "this test has no frame size for output resolution code " << output;
+                continue;
+            }
+            const auto [outW, outH] = frame->second;
             EXPECT_EQ(r.width + r.left + r.right, outW);
             EXPECT_EQ(r.height + r.top + r.bottom, outH);
             // Rounding the height by one line shifts the ratio by about ratio / height, roughly
@@ -238,17 +256,40 @@
     }
 }
 
-std::array<uint8_t, 60> HeaderBytes(const XP::CSlice<unsigned>& words)
-{
-    std::array<uint8_t, 60> bytes{};
-    EXPECT_EQ(words.GetLength(), 15u);
-    // The length is tested again because a failed EXPECT does not stop the function, and the copy
-    // would read past a shorter slice. ASSERT cannot be used in a function that returns a value.
-    if (words.GetLength() == 15)
-    {
-        std::memcpy(bytes.data(), words.GetData(), bytes.size());
-    }
-    return bytes;
+// Copies the header out of the returned words. A wrong length is a fatal failure, and callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing bytes that were
+// never copied.
+void HeaderBytes(const XP::CSlice<unsigned>& words, std::array<uint8_t, 60>& bytes)
+{
+    ASSERT_EQ(words.GetLength(), 15u) << "the header is 15 words, 60 bytes";
+    std::memcpy(bytes.data(), words.GetData(), bytes.size());
+}
+
+// Compares the header bytes from `offset` on with `expected` and lists each one that differs by its
+// position in the header. EXPECT_EQ on the arrays would print only their first 32 elements, so a
+// difference in the last boxes would not show.
+template <size_t N>
+testing::AssertionResult HeaderHolds(const std::array<uint8_t, 60>& header, size_t offset,
+                                     const std::array<uint8_t, N>& expected)
+{
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Wider than uint8_t, which a stream would write as a character.
+        const unsigned actualByte = header.at(offset + i);
+        const unsigned expectedByte = expected[i];
+        if (actualByte != expectedByte)
+        {
+            differences << "\n  byte " << std::dec << offset + i << std::hex << ": 0x" << std::setw(2)
+                        << actualByte << ", expected 0x" << std::setw(2) << expectedByte;
+        }
+    }
+    if (differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "header bytes differ:" << differences.str();
 }
 
 TEST(IpmxCommonHeader, WholeHeaderOf2160p60At10Bits422)
@@ -265,7 +306,9 @@
         0x00, 0x00, 0x00, 0x0C, 'j',  'x',  'p',  'l',  0x4A, 0x40, 0x24, 0x06, 0x00, 0x00, 0x00,
         0x12, 'c',  'o',  'l',  'r',  0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
     };
-    EXPECT_EQ(HeaderBytes(out), expected);
+    std::array<uint8_t, 60> header{};
+    ASSERT_NO_FATAL_FAILURE(HeaderBytes(out, header));
+    EXPECT_TRUE(HeaderHolds(header, 0, expected));
 }
 
 TEST(IpmxCommonHeader, FieldsFollowFormatSamplingAndColorimetry)
@@ -301,15 +344,14 @@
         ASSERT_TRUE(IpmxCommon::ConstructCodeStreamHeaderData(
             0x01020304, Type(c.type), 0xA0B0C0D0, 0x1122, 0x3344, static_cast<VideoChromaFormat_e>(c.chroma),
             c.depth, static_cast<Colorimetry_e>(c.colorimetry), out));
-        const auto b = HeaderBytes(out);
-        EXPECT_EQ((std::array<uint8_t, 4>{b[16], b[17], b[18], b[19]}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ((std::array<uint8_t, 4>{b[20], b[21], b[22], b[23]}), c.frat);
-        EXPECT_EQ((std::array<uint8_t, 2>{b[24], b[25]}), c.schar);
-        EXPECT_EQ((std::array<uint8_t, 4>{b[26], b[27], b[28], b[29]}),
-                  (std::array<uint8_t, 4>{0xA0, 0xB0, 0xC0, 0xD0}));
-        EXPECT_EQ((std::array<uint8_t, 4>{b[38], b[39], b[40], b[41]}),
-                  (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-        EXPECT_EQ((std::array<uint8_t, 6>{b[53], b[54], b[55], b[56], b[57], b[58]}), c.colour);
+        std::array<uint8_t, 60> header{};
+        ASSERT_NO_FATAL_FAILURE(HeaderBytes(out, header));
+        EXPECT_TRUE(HeaderHolds(header, 16, std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_TRUE(HeaderHolds(header, 20, c.frat));
+        EXPECT_TRUE(HeaderHolds(header, 24, c.schar));
+        EXPECT_TRUE(HeaderHolds(header, 26, std::array<uint8_t, 4>{0xA0, 0xB0, 0xC0, 0xD0}));
+        EXPECT_TRUE(HeaderHolds(header, 38, std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_TRUE(HeaderHolds(header, 53, c.colour));
     }
 }
 
